The loading screen reads the game's two font files in the same step that replaces it with the home screen. That reading comes on top of the 3 seconds the picture is already up, so the home screen opens later than it should on a slow device. The fonts should be read earlier, behind the still picture, at a time when a browser already has the files. Reading one font should not run straight into reading the next. The hand-over must stay at 3 seconds, with the same seeding and the same default family as today.

At present `init` schedules two timers. One fires at 2.6 s, asks for the home screen's pictures and reserves the texture for a room's background. The other fires at 3.0 s and calls `endLoading`. Before `endLoading` seeds the generator or replaces the scene, it loops over "Comic Sans MS Bold.ttf" and "Marker Felt.ttf" and calls `nest::Font::load` on each. Both reads therefore sit between the end of the loading time and the home screen. Nothing on screen needs them in that step, because the fonts are loaded ahead for a later text, the grown-up question in a room.

The comment in `endLoading` justifies the place by saying that in a browser the files are all there only now. The comment in `init` is more precise: a browser has every file from 2.5 s on, and the pictures already rely on that at 2.6 s. So half a second is available in which the fonts can be read while a still picture is shown. The loading screen exists for exactly this kind of work, and the hand-over is the worst moment for it.

Suppose each font takes 100 ms to read. Under the present lines the 3.0 s timer fires, the loop takes 200 ms, and `replaceScene` is reached at about 3.2 s. With the fonts due at 2.7 s and 2.8 s, the first read ends at about 2.8 s and the second at about 2.9 s, and `endLoading` still fires at 3.0 s with no font left to read. This assumes the platform passes real elapsed time to each step, which is probably so but should be checked. If the two reads together take more than the 300 ms between 2.7 s and 3.0 s, the excess still delays the home screen, though by less than today.

The simplest alternative is to put the loop into the 2.6 s callback. I prefer not to, because that callback has just started the home screen's pictures decoding, and the texture cache uploads decoded pictures between frames. One long step there holds those uploads back, and in a browser build without threads it also holds back the decoding, which advances only when finished jobs are taken. Giving each font its own timer, 0.1 s apart, leaves room between the two reads for that work. Reading the fonts on another thread is not an option I want here, since nothing in `Font` promises that `load` is safe off the main thread.

The moments now depend on each other, so I want them together as named constants instead of literals spread over `init`. Two compile-time checks keep the order honest: the pictures and the first font must not be due before the files are in, and the last font must be due before the hand-over. With two fonts the last is due at 2.8 s, and a third would be due at 2.9 s and still fit. `std::size` on the font array needs `<iterator>`.

Several things have to stay as they are. The timer keys "homePictures" and "endLoading" remain, and each font's timer uses the file name as its key, so the keys are distinct. The font timers are scheduled before the hand-over's, so if one very long step makes them all due together, the fonts should still come first, provided the scheduler runs due timers in the order they were scheduled. Seeding comes before the two `randomBetween` calls exactly as before, so a fixed seed gives the same babies. If `endLoading` is called directly, ahead of the timetable, the fonts are simply loaded when a text first needs them.

One effect is noticeable from outside: the log line for a missing or unusable font now appears at about 2.7 s or 2.8 s instead of at the hand-over. A test can use that by running the loading screen without the font files and expecting both lines before 3.0 s and none from the hand-over itself. A second test should pin that the loading scene is still running just before 3.0 s, that the home scene replaces it at the same time as today, and that a fixed seed still yields the same two genders.

@@ -2,6 +2,7 @@
 #include "shell/LoadingScene.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "basics/RandomDraw.h"
 #include "basics/VisibleRect.h"
@@ -19,6 +20,23 @@
 namespace {
 // The size every room's background is painted at.
 constexpr int kRoomBackgroundWidth = 1664, kRoomBackgroundHeight = 768;
+
+// The loading screen's timetable, in seconds after it opens. The work for the screens to come is
+// done behind the still picture, so that the time it takes is part of the loading time and does
+// not delay the hand-over.
+constexpr float kFilesInTime = 2.5f; // a browser has every file from here on
+constexpr float kHomePicturesTime = 2.6f;
+constexpr float kFirstFontTime = 2.7f, kFontInterval = 0.1f;
+constexpr float kHandOverTime = 3.0f;
+
+// The game's fonts, read one at a time, kFontInterval apart: the pictures being decoded
+// meanwhile are uploaded between two of them.
+constexpr const char* kFonts[] = {"Comic Sans MS Bold.ttf", "Marker Felt.ttf"};
+
+static_assert(kHomePicturesTime >= kFilesInTime && kFirstFontTime >= kFilesInTime,
+              "a file would be read before a browser has it");
+static_assert(kFirstFontTime + kFontInterval * float(std::size(kFonts) - 1) < kHandOverTime,
+              "the last font would be read after the hand-over");
 } // namespace
 
 nest::Scene* LoadingScene::createScene() { return wrapInScene(create()); }
@@ -33,8 +51,8 @@
         picture->setScale(VisibleRect::getCoverScale(picture->getContentSize()));
         addChild(picture);
     }
-    // Late in the loading screen (a browser has every file from 2.5 s on), the home screen's
-    // pictures start decoding, so it opens without waiting for them.
+    // Once every file is there (kFilesInTime), the home screen's pictures start decoding, so it
+    // opens without waiting for them.
     // The rooms' backgrounds, painted wide for every screen shape, are too wide for an atlas
     // page: the texture the first room's takes is made now, behind this still picture, not in
     // the middle of that room's fade. (By size: opening a room's file here would make the
@@ -44,16 +62,20 @@
             homePictures = HomeScene::loadPictures();
             nest::TextureCache::getInstance().reserveTexture(kRoomBackgroundWidth, kRoomBackgroundHeight);
         },
-        2.6f, "homePictures");
-    scheduleOnce([this](float dt) { endLoading(dt); }, 3.0f, "endLoading");
+        kHomePicturesTime, "homePictures");
+    // Then the fonts, which the font cache keeps: the first text shown, a grown-up question in
+    // the middle of a room, does not wait for them.
+    float fontTime = kFirstFontTime;
+    for (const char* font : kFonts) {
+        scheduleOnce([font](float) { nest::Font::load(font); }, fontTime, font);
+        fontTime += kFontInterval;
+    }
+    scheduleOnce([this](float dt) { endLoading(dt); }, kHandOverTime, "endLoading");
     return true;
 }
 
 void LoadingScene::endLoading(float) {
-    // The game's fonts are read as the loading picture goes (in a browser, only now are all the
-    // files there), and the font cache keeps them: the first text shown, a grown-up question in
-    // the middle of a room, does not wait for them.
-    for (const char* font : {"Comic Sans MS Bold.ttf", "Marker Felt.ttf"}) nest::Font::load(font);
+    // Only the hand-over itself: files are read earlier, behind the picture (see the timetable).
     srand48(launchSeed());
     GameController* game = GameController::getInstance();
     game->modelIndex = 0;
